Several values in the ad view code are assembled in stages. Ad info is filled by field position, although three of its four fields are strings. A newly created view, a load's outcome and the slot views reported for the screen start from defaults or a provisional answer and are then overwritten piece by piece. A reader has to replay the assignments to learn the final value, and a swapped or forgotten field compiles silently. We want these values stated whole, with their fields named, where they are made. Results, events, transcript texts and order must stay as they are.

The common weakness here is values that are not stated once. In infoFor, create, requestLoad, finishLoad and views, the reader meets a positional list, a default or a first guess, and has to follow the next few statements to know what the value ends up being. None of this gives a wrong result today. The cost is in reading the code and in how easily a later slip would go unnoticed.

infoFor is the smallest case. It returns a braced list of adUnitId, adFormatLabel(format_), the network name and the revenue. The first three are all std::string, so exchanging two of them would still compile and would put the wrong text into the events. AdInfo is a plain aggregate and the code base already relies on C++20, so designated initializers fit. The compiler then also checks the names and their order against the declaration.

create looks up views_[adUnitId], which makes a default entry for a new id, then assigns View{} over it, then sets position. For a new id the middle step does nothing, and for an existing id it is the step that matters, which is why it needs its comment. insert_or_assign with View{.position = position} expresses both cases in one call. The other members keep their defaults, so the view is still hidden and unloaded, and the returned iterator gives the reference that requestLoad needs.

requestLoad is where the staging hurts most. It computes fills and code from the configured behaviour, then asks whether the device is online, and if it is not, overwrites both. Two mutable variables that must change together describe what is really one decision with two cases. I want a small LoadOutcome struct and a file-local function, settledOutcome, that returns the whole answer for each case.

I considered keeping two const variables with a conditional on a shared online flag. That is shorter, but it spreads the offline rule over two expressions, and the reader has to pair them up again. With the function, the offline case is one return and the configured case is another. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this code has any use for it.

The order of events in requestLoad needs care. loadsAnswered_ is incremented when attempt is initialised, before the network is consulted, so an offline load still uses up an attempt. I keep that statement where it is and pass the result of sdk_.deviceOnline() afterwards. The callback still captures the outcome by value, now as one object instead of two variables, so a network change during the wait cannot alter it.

Two inputs show that the decision is the same. With fills true, failFirst 2, errorCode NoFill, attempt 1 and the device online, the present code gets fills false because 1 >= 2 does not hold, and code NoFill; settledOutcome returns the same pair. With attempt 5 and the device offline, the present code first sets fills to true and code to NoFill, then replaces them with false and NoNetwork. The new function returns false and NoNetwork directly and never holds the answer that does not apply.

finishLoad has the same shape in its state update. loading is cleared at the top, while loaded is set to false inside the failure branch and to true after it. Both assignments simply copy fills, so view->loaded = fills next to the loading line says it once. The comment about a failed reload taking away the earlier ad moves up with it. The state is still settled before the transcript line and the event in either branch, so a handler finds the same view state as before.

views builds a default AdViewSlotView, assigns five fields, and then sets background and adaptive only if looks_ has an entry for the id. Whether a field was left out on purpose or by accident is hard to tell. I choose the look first, using an empty Look when there is none, and then write all seven fields in a single initializer. Binding a const reference to either the stored look or the empty one avoids copying the parameter map for each view.

That substitution is only safe because the defaults agree. The header gives Look a background of {0, 0, 0, 1}, and AdViewSlotView has the same default. An empty extraParameters map has no "adaptive_banner", so adaptive comes out false, which is also the slot's default. An id that was created without any look therefore reports the same opaque black background and adaptive false under both forms. With "adaptive_banner" set to "true" it reports adaptive true, and with "True" it still reports false, because the comparison is unchanged.

I am leaving the function signatures alone. finishLoad could take a LoadOutcome, but its declaration is in the header, and passing outcome.fills and outcome.code from the callback is clear enough. Callers set the adaptive parameter both before and after creating a banner, and both orders keep working, because create still leaves looks_ alone and the look is still found by id when the slots are listed.

The existing tests should pass as they stand, and I would expect no new result to assert. What they should pin down is the behaviour most exposed to this rewrite. One case is creating an id a second time at another position, which must give a hidden, unloaded view that keeps its look. Another is an offline load, which must report NoNetwork and still count towards failFirst. The last two are a failed reload of a loaded view, which must leave it unloaded, and a view without a look, which must be listed with the default background and as not adaptive.

@@ -14,13 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// What one load will report, settled when it is requested.
+struct LoadOutcome {
+    bool fills;
+    AdErrorCode code;  // reported only when the load does not fill
+};
+
+// `attempt` counts from 0; the first failFirst attempts fail whatever else is configured.
+LoadOutcome settledOutcome(const AdFormatBehaviour& b, int attempt, bool online) {
+    // Being offline overrides the configured outcome.
+    if (!online) return {.fills = false, .code = AdErrorCode::NoNetwork};
+    return {.fills = b.fills && attempt >= b.failFirst, .code = b.errorCode};
+}
+
+}  // namespace
+
 std::string AdViews::label(const std::string& adUnitId) const {
     return adFormatName(format_) + " " + engine::elided(adUnitId);
 }
 
 AdInfo AdViews::infoFor(const std::string& adUnitId) const {
-    return {adUnitId, adFormatLabel(format_), sdk_.behaviour_.networkName,
-            sdk_.behaviour_.of(format_).revenue};
+    return {
+        .adUnitIdentifier = adUnitId,
+        .adFormat = adFormatLabel(format_),
+        .networkName = sdk_.behaviour_.networkName,
+        .revenue = sdk_.behaviour_.of(format_).revenue,
+    };
 }
 
 AdViews::View* AdViews::find(const std::string& adUnitId) {
@@ -34,11 +55,9 @@
         return;
     }
     sdk_.transcribe(label(adUnitId) + " created at " + adViewPositionName(position));
-    View& view = views_[adUnitId];
     // An id created twice starts over, hidden and unloaded at the new position, while its entry in
     // looks_ is left alone.
-    view = View{};
-    view.position = position;
+    View& view = views_.insert_or_assign(adUnitId, View{.position = position}).first->second;
     // A view starts loading as soon as it exists.
     requestLoad(adUnitId, view);
 }
@@ -80,32 +99,28 @@
     // Attempts count from 0 over all ids held by this object. With failFirst = 2, attempts 0 and 1
     // fail and attempt 2 is the first that can fill.
     const int attempt = loadsAnswered_++;
-    bool fills = b.fills && attempt >= b.failFirst;
-    AdErrorCode code = b.errorCode;
-    // Being offline overrides the configured outcome, but the attempt has already been counted.
-    if (!sdk_.deviceOnline()) {
-        fills = false;
-        code = AdErrorCode::NoNetwork;
-    }
+    // An offline load fails, but its attempt has already been counted.
+    const LoadOutcome outcome = settledOutcome(b, attempt, sdk_.deviceOnline());
     view.loading = true;
     // The outcome is captured by value, so losing or regaining the network during the wait does
     // not change it.
-    sdk_.later(b.loadFrames, [this, adUnitId, fills, code] { finishLoad(adUnitId, fills, code); });
+    sdk_.later(b.loadFrames, [this, adUnitId, outcome] {
+        finishLoad(adUnitId, outcome.fills, outcome.code);
+    });
 }
 
 void AdViews::finishLoad(const std::string& adUnitId, bool fills, AdErrorCode code) {
     View* view = find(adUnitId);
     if (!view) return;  // destroyed while it loaded
     view->loading = false;
+    // A failed reload also takes away the ad the view had before, so a later show pays nothing
+    // until a load succeeds.
+    view->loaded = fills;
     if (!fills) {
-        // A failed reload also takes away the ad the view had before, so a later show pays nothing
-        // until a load succeeds.
-        view->loaded = false;
         sdk_.transcribe(label(adUnitId) + " load failed (" + adErrorCodeName(code) + ")");
         loadFailed(adUnitId, AdError::of(code));
         return;
     }
-    view->loaded = true;
     sdk_.transcribe(label(adUnitId) + " loaded");
     loaded(adUnitId, infoFor(adUnitId));
     // A view shown before its ad arrived pays here, and so does each successful reload while it
@@ -158,22 +173,23 @@
 }
 
 std::vector<AdViewSlotView> AdViews::views() const {
+    // Serves the ids without a look; its defaults are those of AdViewSlotView.
+    const Look noLook{};
     std::vector<AdViewSlotView> out;
     for (const auto& [id, view] : views_) {
-        AdViewSlotView v;
-        v.format = format_;
-        v.adUnitId = id;
-        v.position = view.position;
-        v.loaded = view.loaded;
-        v.visible = view.visible;
-        // An id without a look keeps the defaults of AdViewSlotView. Only the exact text "true"
-        // makes a view adaptive; "True" or "1" does not.
-        if (auto it = looks_.find(id); it != looks_.end()) {
-            v.background = it->second.background;
-            auto adaptive = it->second.extraParameters.find("adaptive_banner");
-            v.adaptive = adaptive != it->second.extraParameters.end() && adaptive->second == "true";
-        }
-        out.push_back(v);
+        const auto it = looks_.find(id);
+        const Look& look = it == looks_.end() ? noLook : it->second;
+        const auto adaptive = look.extraParameters.find("adaptive_banner");
+        out.push_back(AdViewSlotView{
+            .format = format_,
+            .adUnitId = id,
+            .position = view.position,
+            .loaded = view.loaded,
+            .visible = view.visible,
+            // Only the exact text "true" makes a view adaptive; "True" or "1" does not.
+            .adaptive = adaptive != look.extraParameters.end() && adaptive->second == "true",
+            .background = look.background,
+        });
     }
     return out;
 }
